When Windows cannot give a battery percentage, ReadPowerSource reports the charge as not known, even if the same power status says the battery is low or critical, or gives both the time left and the time a full charge lasts. The saver then has no charge to act on just when the battery may be nearly empty. Please have it report a reasonable estimated charge from that information. A percentage that Windows does give must still be reported as it is, and the charge should stay unknown when there is no battery or nothing to estimate from.

ReadPowerSource fills a SYSTEM_POWER_STATUS and uses two of its fields. ACLineStatus decides onBattery, and BatteryLifePercent becomes batteryPercent when it is at most 100. Any other value, in practice the 255 that means unknown, becomes -1. The rest of the structure is ignored, although three of its fields also describe the charge: BatteryFlag, BatteryLifeTime and BatteryFullLifeTime.

The need comes from what the charge is for. The saver passes the result of ReadPowerSource to its DisplayWatch, which halves the frame rate on battery below 20 percent. A charge of -1 stands for not known there, so it probably never counts as low. A machine whose percentage is unknown but whose BatteryFlag says critical would therefore keep drawing at the full rate in the very situation the saving exists for.

BatteryFlag is the sturdier of the two extra sources. Windows defines critical as below 5 percent and low as below 33 percent. These are bands, not measurements, so I have to pick a number for each. I take the highest whole percentage the band allows, 4 for critical and 32 for low. That way the band alone never claims a battery is emptier than Windows says. A critical battery lands below the 20 percent threshold, while one that is merely low does not, which is right because it may still hold 30 percent.

The times can be more precise. BatteryLifeTime divided by BatteryFullLifeTime gives the remaining share of a full charge, which can place a low battery on either side of 20 percent. The quotient is only an estimate, because the time left depends on the current drain. When both sources are available, I therefore let the band cap the share and take the smaller of the two. If only one is available, I use that one. A high battery, or one between low and high, gets no number from its flag, since neither state sets an upper bound that would help; for these only the times can supply an estimate.

Take a machine on battery with BatteryLifePercent 255, BatteryFlag 4 and both times unknown. Today batteryPercent is -1; with the estimate it is 4. Now take BatteryFlag 2 with 1800 seconds left out of 14400. The present code again gives -1. The share is 12 after integer division, the low band allows up to 32, and the result is 12. With 5400 seconds left out of 10800 but a critical flag, the share of 50 loses to the band and the result is 4.

The unknown values need care. BatteryFlag uses 255 for unknown, and that value has every bit set, including the critical, low and no-battery bits. Testing bits first would turn an unreadable flag into a critical battery, so the comparison with BATTERY_FLAG_UNKNOWN has to come before any bit test. The charging bit can be set along with a band bit, so the bands have to be tested as bits and not by comparing the whole value. A charging critical battery, flag 12, then still gives 4.

The times have their own traps. Each one uses BATTERY_LIFE_UNKNOWN, and a full time of 0 would divide by zero, so all of these cases give no share. If the time left reaches or passes the full time, the share is 100, which keeps the result within the range callers expect. The multiplication by 100 is done in DWORDLONG, a type the version check already uses, so it cannot overflow. A battery reported as absent yields -1 before either source is consulted, whatever the time fields hold.

I considered setting onBattery or some new low-battery marker from the flag instead. Changing onBattery would mix up two separate facts, and a new field would have to be added to PowerSource and understood by DisplayWatch. An estimated batteryPercent works with the existing contract, where -1 still means not known. The decision about when to save power also stays where it is today: ReadPowerSource describes the supply and does not need to know the threshold of 20.

The existing results have to hold. A BatteryLifePercent from 0 to 100 is returned before anything else is examined, so 57 stays 57 even if the flag or the times disagree. The mains test on ACLineStatus does not change, and a failed GetSystemPowerStatus still returns a default PowerSource. A system that cannot give the percentage will probably often leave the flag and the times unknown too, and then the answer remains -1. The only difference a caller can notice is a number where it used to receive -1.

The calculation belongs in small helpers in the unnamed namespace, because each source has its own notion of unknown. That does mean a test cannot feed them a made-up status directly. What a test of ReadPowerSource can pin down is its agreement with the machine: read GetSystemPowerStatus alongside it, expect the percentage unchanged when it is known, and expect -1 when the flag says there is no battery. The estimated cases depend on hardware, so the worked values above are what I would check the helpers against by hand.

@@ -2,7 +2,8 @@
  * Registers display-state notices through user32 entries looked up at run time: the console
  * display state from Windows 8 on, the monitor power setting before that. It turns each
  * WM_POWERBROADCAST setting block into a DisplayPower. The kept handle is released by Unregister
- * or the destructor. ReadPowerSource reports mains or battery and the charge.
+ * or the destructor. ReadPowerSource reports mains or battery and the charge, which it estimates
+ * from the battery's flag and remaining time where Windows gives no percentage.
  */
 #include "app/saver/win32/display_power.h"
 
@@ -14,6 +15,12 @@
 // Defined here rather than taken from the SDK's GUID library, so nothing links to it.
 constexpr GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 constexpr GUID kMonitorPowerOn = {0x02731015, 0x4510, 0x4526, {0x99, 0xe6, 0xe5, 0xa1, 0x7e, 0xbd, 0x1a, 0xea}};
+
+constexpr int kUnknownPercent = -1;  // what PowerSource holds for a charge not known
+// The highest whole percentage each band of BatteryFlag allows: Windows calls a battery
+// critical below 5 percent and low below 33.
+constexpr int kCriticalBandPercent = 4;
+constexpr int kLowBandPercent = 32;
 
 using RegisterFn = void*(WINAPI*)(HANDLE recipient, const GUID* setting, DWORD flags);
 using UnregisterFn = BOOL(WINAPI*)(void* handle);
@@ -37,6 +44,38 @@
     condition = VerSetConditionMask(condition, VER_MINORVERSION, VER_GREATER_EQUAL);
     // Major and minor are compared together as one version, so 10.0 passes and 6.1 fails.
     return VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION, condition) != FALSE;
+}
+
+// The most charge a low or critical BatteryFlag allows; any other flag sets no such bound.
+int BandPercent(BYTE flag) {
+    // The unknown value 255 has every bit set, so it is ruled out before a bit is tested.
+    if (flag == BATTERY_FLAG_UNKNOWN) return kUnknownPercent;
+    // Critical is the tighter bound, so it wins if both bits are set.
+    if (flag & BATTERY_FLAG_CRITICAL) return kCriticalBandPercent;
+    if (flag & BATTERY_FLAG_LOW) return kLowBandPercent;
+    return kUnknownPercent;
+}
+
+// The seconds left as a percentage of the seconds a full charge lasts.
+int TimePercent(DWORD left, DWORD full) {
+    if (left == BATTERY_LIFE_UNKNOWN || full == BATTERY_LIFE_UNKNOWN || full == 0) return kUnknownPercent;
+    if (left >= full) return 100;
+    // Widened first, so the product cannot overflow.
+    return static_cast<int>(DWORDLONG{left} * 100 / full);
+}
+
+// The percentage Windows gives, else an estimate, else kUnknownPercent.
+int ChargePercent(const SYSTEM_POWER_STATUS& status) {
+    // A BatteryLifePercent of 255 means unknown; nothing above 100 is taken as a charge.
+    if (status.BatteryLifePercent <= 100) return status.BatteryLifePercent;
+    const BYTE flag = status.BatteryFlag;
+    if (flag != BATTERY_FLAG_UNKNOWN && (flag & BATTERY_FLAG_NO_BATTERY)) return kUnknownPercent;
+    const int band = BandPercent(flag);
+    const int share = TimePercent(status.BatteryLifeTime, status.BatteryFullLifeTime);
+    if (band == kUnknownPercent) return share;
+    if (share == kUnknownPercent) return band;
+    // The time left varies with the drain, so the band caps what it suggests.
+    return share < band ? share : band;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
     PowerSource source;
     // ACLineStatus 0 is offline, so 1 and the unknown value 255 both read as mains.
     source.onBattery = status.ACLineStatus == 0;
-    // A BatteryLifePercent of 255 means unknown; any value above 100 becomes -1.
-    source.batteryPercent = status.BatteryLifePercent <= 100 ? status.BatteryLifePercent : -1;
+    // Stays -1 where Windows gives neither a percentage nor anything to estimate one from.
+    source.batteryPercent = ChargePercent(status);
     return source;
 }
 
